The colour readout for a control should report what the control really paints with, but it sometimes puts the wrong question to the parent. An editable field whose window is disabled only because an ancestor is, for instance behind a message box, is reported with the static colours. A push button of the system's own "button" class is also asked about as if it were static text. Please make both follow the control's own look. When the parent's brush has no readable colour, an editable field should report the window colour, not the button face. Other controls should keep their present answers.

ControlColours imitates a control that is about to paint: it asks the parent through AskParentColors and reads the text and brush colours from the answer. The result is only as good as the message ColourMessage picks, because the parent may answer WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC differently. I see two inputs for which ColourMessage picks a message that the control would not send, and one fallback that ignores which message was sent.

The first input is an edit under a disabled ancestor. ColourMessage tests IsWindowEnabled, which is true only when the window and every ancestor are enabled. That is the right test for input and focus, but window_attributes.h says that a control's look follows IsWindowEnabledItself, precisely so that controls behind a message box's owner keep their appearance. The edit's own painting code presumably follows that rule, though I still have to check it there.

The second input is the class name. The test is className.ends_with("Button"), which is case-sensitive, while button_control.h registers the system class as "button" in lower case. GetClassName returns the name as registered, so a plain system push button never matches and falls through to WM_CTLCOLORSTATIC. A class whose name ends in a capitalised "Button" does match, so two buttons that differ only in the case of their class name get different treatment. Window class names are documented to match without regard to case, so the probe should compare them that way too.

Take an enabled, writable edit of class "Edit" in a window that a message box has disabled. Today IsWindowEnabled is false because of the ancestor, so editable is false and the message is WM_CTLCOLORSTATIC, 0x0138. If the parent leaves the answer to the default procedure, the background comes back as the button face. With IsWindowEnabledItself, editable is true and the message is WM_CTLCOLOREDIT, 0x0133, whose default answer is window text on the window colour. If the edit itself is disabled, or has ES_READONLY, both versions send WM_CTLCOLORSTATIC.

Now take a window of class "button" with the type BS_PUSHBUTTON. Today the suffix test compares "button" with "Button", fails on the first letter, and the function returns WM_CTLCOLORSTATIC. With a case-insensitive ending test against kButtonClass it matches, the type is not BS_GROUPBOX, and the message becomes WM_CTLCOLORBTN, 0x0135. Under the default procedure the two messages give the same colours, so the difference shows only when a parent answers them differently. The same class with BS_GROUPBOX still gets the static message, because the type check stays.

The fallback belongs to the same decision. AskParentColors already replaces an answer of 0, using the button face in general and the window colour for WM_CTLCOLOREDIT. What remains for value_or is a non-zero handle that BrushColor does not recognise as a brush, and there the code always uses COLOR_BTNFACE. For an editable field that contradicts the convention one level down. I therefore let the function return the message together with the system colour that stands in for it, so that ControlColours cannot pair one with the wrong other. The pair defaults to WM_CTLCOLORSTATIC and COLOR_BTNFACE, which is the answer for every unmatched class.

For the class test I considered adding a second literal, "button", next to "Button". That would fix the known spelling but leave the rule dependent on how each class happened to be capitalised. I also considered an exact comparison with the system names, but the existing test deliberately accepts "QorEdit" as well as "Edit", so the ending has to remain the criterion. A small helper that folds ASCII letters and compares the ending covers both, and it can use kEditClass and kButtonClass instead of separate literals. Folding by hand avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

The helper must handle a name shorter than the ending. Taking the last base.size() characters of a shorter string would wrap the unsigned start position and make substr throw, so it checks the lengths first and returns false. That also covers the empty string GetClassName gives for a handle that is no longer a window. The looser comparison does accept an unrelated class that ends in "edit" or "button" in lower case; I accept that, since class names are case-insensitive anyway.

The remaining steps of ControlColours keep their order: a missing handle or context still gives nullopt, the text colour is still read through SetTextColor, and the context is still released. The script runner prints both colours through HexColour, so its output format does not change; only the values differ in the cases above. The comment at the top of the file speaks of the message the class sends, which was too narrow already, so it should name the styles and the control's own enabled state as well.

A test should use a parent whose procedure returns a distinct brush for each of the three messages. It should check an edit with its parent enabled and then disabled, expecting the edit brush both times, and then the edit itself disabled, expecting the static brush. A "button" push button should yield the button brush and a "button" group box the static one. A parent that returns a handle which is not a brush should give the window colour for a writable edit and the button face for a push button.

@@ -3,12 +3,16 @@
  * through ControlWindow. ControlText and ControlTip treat a null handle for number 0 as a closed
  * window and answer nullopt; a null handle for the control itself gives an empty string.
  * ControlColours acts as the control would before painting: it takes the control's device context,
- * asks the parent with the colour message its class sends, reads back the text colour and brush
- * colour, and releases the context. HexColour and CutOut are pure helpers on colours and canvases.
+ * asks the parent the question that the control's class, styles and own enabled state call for,
+ * reads back the text colour and brush colour, and releases the context. A disabled ancestor, such
+ * as a window behind a message box, does not alter the question. HexColour and CutOut are pure
+ * helpers on colours and canvases.
  */
 #include "app/driver/window_probes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/driver/control_windows.h"
 #include "window/classes/window_lookup.h"
@@ -26,19 +30,41 @@
 namespace qor::app::drv {
 namespace {
 
-// The colour question a control of this class asks its parent before it paints.
-uint32_t ColourMessage(ui::Hwnd hwnd) {
+// What a control asks its parent before it paints, and the system colour that stands in for the
+// background when the brush in the answer has no readable colour. The defaults are the static
+// question, which every control without a question of its own asks.
+struct ColourQuestion {
+  uint32_t message = ui::WM_CTLCOLORSTATIC;
+  int standIn = ui::COLOR_BTNFACE;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a class is the system class `base` or is named after it, as the runtime's QorEdit is
+// after "Edit". Class names match without regard to case, so the endings are compared that way.
+bool IsNamedAfter(std::string_view className, std::string_view base) {
+  if (className.size() < base.size()) return false;
+  std::string_view ending = className.substr(className.size() - base.size());
+  return std::equal(ending.begin(), ending.end(), base.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The colour question this control asks, from its class, its styles and its own enabled state.
+ColourQuestion QuestionOf(ui::Hwnd hwnd) {
   std::string className = ui::GetClassName(hwnd);
   uint32_t style = ui::GetWindowStyle(hwnd);
-  if (className.ends_with("Edit")) {  // the system's edit and the runtime's QorEdit
+  if (IsNamedAfter(className, ui::kEditClass)) {
     // A disabled or read-only edit asks the static-control question, so it gets the parent's
-    // static colours.
-    bool editable = ui::IsWindowEnabled(hwnd) && !(style & ui::ES_READONLY);
-    return editable ? ui::WM_CTLCOLOREDIT : ui::WM_CTLCOLORSTATIC;
+    // static colours. Only the edit's own state counts: behind a message box the owner window is
+    // disabled, but the controls in it keep their look.
+    bool editable = ui::IsWindowEnabledItself(hwnd) && !(style & ui::ES_READONLY);
+    if (editable) return {ui::WM_CTLCOLOREDIT, ui::COLOR_WINDOW};
+    return {};
   }
   // Group boxes fall through to the static question, as does any class not matched above.
-  if (className.ends_with("Button") && (style & ui::BS_TYPEMASK) != ui::BS_GROUPBOX) return ui::WM_CTLCOLORBTN;
-  return ui::WM_CTLCOLORSTATIC;
+  bool groupBox = (style & ui::BS_TYPEMASK) == ui::BS_GROUPBOX;
+  if (IsNamedAfter(className, ui::kButtonClass) && !groupBox) return {ui::WM_CTLCOLORBTN, ui::COLOR_BTNFACE};
+  return {};
 }
 
 }  // namespace
@@ -64,12 +90,14 @@
   if (!hwnd) return std::nullopt;
   ui::Hdc dc = ui::GetDC(hwnd);
   if (!dc) return std::nullopt;
-  ui::BrushHandle brush = ui::AskParentColors(hwnd, dc, ColourMessage(hwnd));
+  ColourQuestion question = QuestionOf(hwnd);
+  ui::BrushHandle brush = ui::AskParentColors(hwnd, dc, question.message);
   PaintColours colours;
   // SetTextColor hands back the colour it replaces, which is the one the parent's answer set.
   colours.text = ui::SetTextColor(dc, 0);
-  // If the brush's colour cannot be read, the system button-face colour stands in.
-  colours.background = ui::BrushColor(brush).value_or(ui::GetSysColor(ui::COLOR_BTNFACE));
+  // If the brush's colour cannot be read, the system colour that belongs to the question stands
+  // in: the window colour for an editable field, the button face otherwise.
+  colours.background = ui::BrushColor(brush).value_or(ui::GetSysColor(question.standIn));
   ui::ReleaseDC(hwnd, dc);
   return colours;
 }
